The host DC state tests can pass without proving much. If GDI refuses a mapping mode, transform or layout, the case paints into a DC that is still in its default state and passes unnoticed. The 32-bit test never checks that the default picture, its yardstick, was painted at all. When a case does fail, it gives only a pixel count or says that the state changed. We want such empty passes to fail in both tests, and failures to say where the pixels differ and which state values changed. The printed summary lines should stay as they are.

Paint makes a fresh HostBitmap, fills it with kUntouched, lets the case's set function change the DC, and reads the DC state into before. After the plug-in has painted, it reads the state again and reduces the comparison to one bool, which goes back through the stateKept pointer. The caller therefore receives a picture and a yes or no, while both DcState values are lost when Paint returns.

The first weakness follows from that. StateCase::set returns nothing, and the set functions ignore what their GDI calls return, so a refused call goes unnoticed there. If SetMapMode failed in the MM_LOMETRIC case, before would hold the default state, the plug-in would paint into a default DC, and the picture would naturally equal the default one. The state would also be the same after the paint, so the case would report 0 differing pixels and a kept state. It would pass under a name that it does not deserve.

The information needed to catch this is already read, since before is taken right after state.set. If Paint returns that value, EveryStateGetsTheDefaultPicture can compare it with the value from the default case. Every case but the first exists to differ from the default in something that DcState holds: the map mode, the extents, the origins, the transform, the layout or the two colours. A state equal to the default one therefore means that the setup had no effect, and EXPECT_NE states exactly that.

I consider checking the return value of each GDI call inside the set functions instead. That would put an expectation around many calls, and the World and Anisotropic helpers return void, so calls made through them would stay unchecked unless their header changed too. Comparing the resulting state takes one expectation for the whole sweep and also covers a call that reports success but changes nothing. It has a limit: a case that sets several things still counts as different when one of them takes hold. I accept that, because the failure I care about is a case that collapses into the default one.

The default case itself must be left out of this check, since its set function does nothing and its state equals the baseline by design. The loop runs over kStates by reference, so comparing the address of state with the address of kStates[0] identifies it without relying on the name string. The expectation goes inside braces, because gtest macros expand to if and else and sit badly under a bare if.

The second weakness is the baseline picture. The one-bit test checks its default picture for a white canvas, a black border and a black shadow before it starts the sweep. The 32-bit test goes straight into the sweep, so its pictures are compared only with each other. If the plug-in returned 1 but drew nothing, all of them would still hold the fill colour and would agree perfectly.

For 32 bits, kUntouched gives a firm check. PaintScenarios.h says that no paint draws this colour, and the plug-in's header promises a preview as large as the bitmap. No pixel of the default picture should therefore still be 0x123456. I also want a sign that a page is there and not just a flat fill, so the border at page.left, row 100, must differ from the canvas at (5, 5). The one-bit test already expects black and white at these two points, so the colours behind them have to differ as well. I do not name the exact 32-bit colours, because nothing here fixes them.

The third weakness is what a failure says. Unlike returns only a count, and a count of 9000 looks the same whether the picture is shifted, mirrored or inverted. A bounding box with the colours at the first differing pixel separates many of these cases: an inverted picture tends to show swapped black and white over a wide box, while a lost edge gives a narrow strip. Writing the whole picture to a file would tell more, but it would need a place to put files and someone to collect them.

As an example, take two 300 pixel wide pictures that differ at indices 1505 and 1803. The present Unlike returns 2 and nothing more. Index 1505 is x 5, y 5, and index 1803 is x 3, y 6. The new Unlike also counts 2. Its box starts at (5, 5) with right and bottom at 6, then the second pixel moves left to 3 and bottom to 7. The message reads x 3 to 6, y 5 to 7, followed by both colours at the first pixel. Right and bottom lie just outside, as in any GDI rectangle.

The scan runs row by row from the top, because HostBitmap keeps its rows top first. The top of the box is therefore settled by the first differing pixel, and the bottom is always the current row plus one. Only left and right need comparisons. I write them as plain ifs, which also avoids std::min and std::max, since Windows headers can define macros with those names.

For the DC state, DcState.h already has an equality operator and a stream operator that prints each part by name. Comparing after with before through EXPECT_EQ uses both of them, so a failure prints the two full states and no longer just that the state changed. With the bool, a paint that left the window origin at 0,0 instead of -15,12 would say only that something was different. The comparison stays bit for bit, so it is exactly as strict as today's.

Painted carries the picture and both states, which removes the output parameter and the kept variables that existed just to receive it. The index arithmetic of the one-bit test moves into its At member, because the 32-bit test now reads single pixels too. In the one-bit test the at lambda stays as a short name over that member, so the expectations after it keep their form. The printf line keeps its format string and columns, with the count taken from the difference and the word kept or CHANGED from the same state comparison.

The tests pin down three things as a result: each case other than the default starts from a DC state unlike the default one, the 32-bit baseline is fully painted with a border that stands out from the canvas, and pictures and states still match as strictly as before. The cost is one additional paint of a 300 by 200 bitmap in the 32-bit test, the same price that the one-bit test already pays. The behaviour that still rests on GDI is that each getter reports what its setter stored, and the existing before and after comparison already relies on those getters.

@@ -2,7 +2,8 @@
 // origins and extents, world transforms, right-to-left layouts, text and
 // background colours): each gets the default picture at its bitmap's pixels
 // (0, 0) to (width, height), reading left to right, and finds its state as it
-// was after the paint.
+// was after the paint. Each state but the default is checked to have reached
+// the DC, so that no case passes by painting into a DC left at its defaults.
 #include "DcState.h"
 #include "DcStateSetters.h"
 #include "HostBitmap.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 
 using namespace robustness;
 
@@ -64,11 +66,20 @@
      }},
 };
 
-HostBitmap::Colours Paint(HostFormat format, const StateCase &state, bool *stateKept) {
+// One paint: the host's picture, and its DC's state before and after.
+struct Painted {
+  HostBitmap::Colours picture;
+  DcState before, after;
+
+  COLORREF At(LONG x, LONG y) const { return picture[size_t(y) * kCanvasWidth + size_t(x)]; }
+};
+
+Painted Paint(HostFormat format, const StateCase &state) {
   HostBitmap host(format, kCanvasWidth, kCanvasHeight);
   EXPECT_TRUE(host.valid());
   host.Fill(kUntouched);
   state.set(host.dc());
+  // The setters answer nothing: a call that GDI refused shows only in here.
   const DcState before = DcStateOf(host.dc());
   const long objects = LiveDrawingObjects();
   {
@@ -79,36 +90,72 @@
     EXPECT_EQ(preview.Paint(list, host.dc()), 1);
   }
   EXPECT_EQ(LiveDrawingObjects(), objects);
-  *stateKept = DcStateOf(host.dc()) == before;
+  const DcState after = DcStateOf(host.dc());
   // Reading back needs the default state on both builds.
   SetLayout(host.dc(), 0);
   ModifyWorldTransform(host.dc(), nullptr, MWT_IDENTITY);
   SetMapMode(host.dc(), MM_TEXT);
   SetWindowOrgEx(host.dc(), 0, 0, nullptr);
   SetViewportOrgEx(host.dc(), 0, 0, nullptr);
-  return host.Read();
+  return {host.Read(), before, after};
 }
 
-size_t Unlike(const HostBitmap::Colours &a, const HostBitmap::Colours &b) {
-  size_t differing = 0;
-  for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-  return differing;
+// Where two pictures differ: a shifted, a mirrored and an inverted picture
+// may have the same count.
+struct Difference {
+  size_t pixels = 0;
+  RECT box{};                    // around them; right and bottom lie outside
+  COLORREF got = 0, wanted = 0;  // at the first of them, rows top first
+};
+
+std::ostream &operator<<(std::ostream &out, const Difference &d) {
+  return out << "x " << d.box.left << " to " << d.box.right << ", y " << d.box.top << " to " << d.box.bottom
+             << ", the first " << std::hex << d.got << " instead of " << d.wanted << std::dec;
+}
+
+Difference Unlike(const HostBitmap::Colours &got, const HostBitmap::Colours &wanted) {
+  Difference found;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    const LONG x = LONG(i % kCanvasWidth), y = LONG(i / kCanvasWidth);
+    if (found.pixels++ == 0) {
+      found.box = RECT{x, y, x + 1, y + 1};
+      found.got = got[i];
+      found.wanted = wanted[i];
+    }
+    if (x < found.box.left) found.box.left = x;
+    if (x >= found.box.right) found.box.right = x + 1;
+    found.box.bottom = y + 1;
+  }
+  return found;
 }
 
 void EveryStateGetsTheDefaultPicture(HostFormat format) {
-  bool kept = false;
-  const HostBitmap::Colours defaultPicture = Paint(format, kStates[0], &kept);
+  const Painted byDefault = Paint(format, kStates[0]);
   for (const StateCase &state : kStates) {
     SCOPED_TRACE(state.name);
-    const size_t differing = Unlike(Paint(format, state, &kept), defaultPicture);
-    EXPECT_EQ(differing, 0u) << "pixels unlike the default picture";
-    EXPECT_TRUE(kept) << "the host's DC state changed";
+    const Painted painted = Paint(format, state);
+    if (&state != &kStates[0]) {
+      EXPECT_NE(painted.before, byDefault.before) << "the state never reached the DC";
+    }
+    const Difference unlike = Unlike(painted.picture, byDefault.picture);
+    EXPECT_EQ(unlike.pixels, 0u) << "pixels unlike the default picture, in " << unlike;
+    EXPECT_EQ(painted.after, painted.before) << "the host's DC state changed";
     std::printf("%-18s %-54s %6zu pixels unlike the default, state %s\n", NameOf(format).c_str(), state.name,
-                differing, kept ? "kept" : "CHANGED");
+                unlike.pixels, painted.after == painted.before ? "kept" : "CHANGED");
   }
 }
 
-TEST(HostDcState, EveryStateGetsTheDefaultPicture) { EveryStateGetsTheDefaultPicture(HostFormat::Dib32); }
+// Pictures that are all unpainted would be alike too, so the default one is
+// checked first: painted everywhere, and with a page on its canvas.
+TEST(HostDcState, EveryStateGetsTheDefaultPicture) {
+  const Painted painted = Paint(HostFormat::Dib32, kStates[0]);
+  size_t untouched = 0;
+  for (const COLORREF pixel : painted.picture) untouched += pixel == kUntouched;
+  EXPECT_EQ(untouched, 0u) << "pixels that the paint left out";
+  EXPECT_NE(painted.At(ScenarioPage().left, 100), painted.At(5, 5)) << "the border looks like the canvas";
+  EveryStateGetsTheDefaultPicture(HostFormat::Dib32);
+}
 
 // A monochrome picture takes the host's text and background colours in the
 // copy. The states are compared with the default state's picture, so that
@@ -116,10 +163,9 @@
 // white, the border and the shadow black, and the text black, 5080 pixels
 // of the page's inside (the Linux build inks 7260: other glyph shapes).
 TEST(HostDcState, EveryStateGetsTheDefaultPictureInOneBit) {
-  bool kept = false;
-  const HostBitmap::Colours picture = Paint(HostFormat::Dib1, kStates[0], &kept);
+  const Painted painted = Paint(HostFormat::Dib1, kStates[0]);
   const RECT page = ScenarioPage();
-  const auto at = [&](LONG x, LONG y) { return picture[size_t(y) * kCanvasWidth + size_t(x)]; };
+  const auto at = [&](LONG x, LONG y) { return painted.At(x, y); };
   EXPECT_EQ(at(5, 5), 0xFFFFFFu) << "canvas";
   EXPECT_EQ(at(kCanvasWidth - 5, kCanvasHeight - 5), 0xFFFFFFu) << "canvas";
   EXPECT_EQ(at(page.left, 100), 0u) << "border";
